The render command's progress display is meant to be a single terminal line, but nothing limits its length. With a long file name, or with several files rendering at once, the text is wider than the terminal and wraps. Each update then erases only the last row, so the screen fills with stale fragments.

Progress should stay on one row at the terminal's current width. Shorten long names first, then the single-file bar. When there are too many files to show, say how many are left out. Text that already fits, or a terminal that reports no width, should look as it does today.

The file's opening comment promises that ProgressBoard keeps a single progress line on standard error, and the class comment repeats the promise. DrawLocked does not keep it. It builds line from whatever the slots hold and prints it after a carriage return and the erase-to-end-of-line sequence, without ever asking how wide the terminal is.

That prefix works only while the text occupies one row. Once the text is wider than the terminal, it wraps and the cursor ends up on a lower row. The next draw's carriage return goes to the start of that lower row, and the erase clears only that row. The rows above keep the old text, so every redraw that changes a percentage leaves another fragment behind.

The single-file form is easy to push over the edge. At 37% the bar takes 40 columns, its brackets two, and the percentage with its spaces six, which makes 48 before the name starts. On an 80-column terminal a 60-character file name gives a line of 108 columns, which wraps onto a second row. With the new layout the row limit is 79, the bar keeps its 40 columns, and the name gets the remaining 31: its first 30 characters followed by a tilde.

The form for several files is worse, because each active slot adds its whole name. RenderOptions documents a job count of 0 as one per core, so a machine with many cores reaches this case without any special option. Eight workers on names like guitar-take-01.wav at 42% need 22 columns each plus seven gaps of three, which is 197 columns and therefore three rows at 80. The new layout prints four entries of the form "guitar-ta~ 42%" and then "+4 more", 75 columns in all.

The simplest remedy would be to cut the finished string at the terminal width. I don't want that as the main mechanism. It removes the later workers without a word, and it can cut a percentage in half, although the percentage is the figure the user is watching. Names are the part that can lose characters and still be useful, so they should give way first.

The opposite remedy would be to let the text wrap, count its rows and move the cursor up before erasing. That needs the row count of the previous draw, and the count becomes wrong as soon as the user resizes the window. It also gives up the one-line promise that both comments make. Fitting the text to the row keeps the existing erase sequence correct as it stands.

For several files the layout tries the full names first and returns that text if it fits. Otherwise each active slot gets an equal share of the row, with room set aside for a three-column gap and for the five columns of " 100%". With four workers on the same names the share is 12 columns, so every file stays visible in 73 columns. Only when the share falls below ten columns per name, and the names at ten columns still do not fit, are slots left out and counted.

While slots are being left out, each one is accepted only if the row still has room for the count of those after it. That way the closing "+N more" never pushes the text over the limit. If not even the first entry fits, the row holds only the count. A last clip in DrawLocked covers terminals of a few columns, where neither layout can succeed.

For a single file, the name shrinks to ten columns before the bar gives anything up. On a 50-column terminal at 37% the bar becomes 31 columns with 11 of them filled, and the name takes ten. The fill is computed from the actual bar width, so it still represents the percentage. When there is room for everything, the bar stays at 40 columns and the 14 filled columns at 37% remain as they are.

I leave the terminal's last column empty. Terminals differ in where the cursor stands after a character is written there, and some would already treat the row as wrapped. The consequence is that text exactly as wide as the terminal is now shortened slightly, which is a fair price for an erase that always hits the right row.

Width is not the same as bytes, because file names are often UTF-8. Continuation bytes count as nothing, and a lead byte of a three- or four-byte sequence counts as two columns, since the double-width characters are all encoded that way. Some narrow characters are overestimated, which shortens a name a little early but does not cause wrapping. I prefer this to wcwidth, which depends on the process locale, and I would have to check whether the program sets one. Since continuation bytes cost nothing, a clipped name also never ends inside a character. Control characters in a name, such as a tab, are still counted as one column, and I leave them out of this change.

The width is read with the TIOCGWINSZ ioctl on standard error, the stream the line is written to, at every draw. Reading it once at construction would be cheaper but would go stale after a resize, and one ioctl beside a terminal write is negligible. A row that was already drawn when the window shrinks may still be rewrapped by the terminal itself, but the next draw fits the new width. If the call fails or reports zero columns, as a pseudo-terminal without a size does, the limit is so large that the text comes out exactly as it does now.

Two behaviours of DrawLocked have to survive. With no active slot and nothing shown it must print nothing, and with no active slot but a line still shown it must print an empty line to erase the old one. I keep the early return in front of the width query and build text only when a slot is active, so both hold, and mShown is set as before. Both comments should also say that the line is fitted to the terminal, and the explanation of the bar's arithmetic moves to where the bar is built.

A test should run the render command with standard error on a pseudo-terminal of a set size and split the output at each erase sequence. At 80 columns, every progress piece must be at most 79 columns wide, both for one file with a 60-character name and for eight parallel files, and the latter should end in a count of the files left out. A short name at 80 columns must still show the 40-column bar, and a terminal with size zero must show full names. A name in Japanese characters is worth adding, to pin down that clipping leaves valid UTF-8.

@@ -4,12 +4,14 @@
  * PrepareSettings then opens one plug-in instance to load, apply and save the settings before any
  * audio is written. Worker threads share the resolved Settings read-only, take job indices from an
  * atomic counter, and open their own instances under one set-up mutex. ProgressBoard keeps a
- * single progress line on standard error, and messages and summaries print above it. RunInfo
+ * single progress line on standard error, fitted to the terminal's width, and messages and
+ * summaries print above it. RunInfo
  * describes the plug-in, or prints what a saved state, program or bank file holds as settings
  * lines.
  */
 #include "render_job.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,10 @@
 // header declares more than 240000 frames, and an unknown (negative) length never does.
 constexpr double kProgressMinSeconds = 5.0;  // shorter inputs render without progress
 
+constexpr int kBarColumns = 40;         // the progress bar's width where the row has room
+constexpr int kMinNameColumns = 10;     // names in the progress line are not shortened below this
+constexpr int kAnyColumns = 1 << 20;    // row width when the terminal does not tell its own
+
 // Writes the prefixed message to standard error and returns exit status 1, so callers can write
 // return Fail(...).
 int Fail(const std::string& message) {
@@ -80,6 +86,37 @@
 std::string BaseName(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Terminal columns a byte of UTF-8 text accounts for, never too few: continuation bytes take none,
+// and characters of three or four bytes, which include all the double-width ones, count as two.
+int ByteColumns(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && byte < 0xC0) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (const char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// Shortens text to at most columns, cutting between characters and ending in '~' when cut.
+std::string ClipText(const std::string& text, int columns) {
+  if (TextColumns(text) <= columns) return text;
+  if (columns <= 0) return "";
+  size_t end = 0;
+  for (int used = 0; used + ByteColumns(text[end]) < columns; ++end) used += ByteColumns(text[end]);
+  return text.substr(0, end) + "~";
+}
+
+// Columns a line on standard error may fill without wrapping. The last one stays free, because
+// terminals differ in where the cursor stands after writing there.
+int RowColumns() {
+  struct winsize size;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kAnyColumns;
+  return std::max(1, size.ws_col - 1);
 }
 
 // A parameter's unit as a user reads it: its label, or the kind of value.
@@ -128,8 +165,9 @@
 }
 
 // Progress of the files being rendered, on one terminal line: a bar for a
-// single file, "name NN%" for each when several render at once. Lines printed
-// through Print() appear above it. [any thread; one lock]
+// single file, "name NN%" for each when several render at once. The line is
+// fitted to the terminal's width, so it never wraps. Lines printed through
+// Print() appear above it. [any thread; one lock]
 class ProgressBoard {
  public:
   // slots is the number of workers, and each worker draws in its own slot. When disabled, Update,
@@ -177,28 +215,61 @@
     std::string name;
     int percent = -1;
   };
-  // Caller holds mMutex. With one slot it draws a 40-column bar: 37% gives 37*40/100 = 14 '#' and
-  // 26 spaces. With several slots, each active one shows as "name NN%" separated by three spaces.
+  // The line of a single file. With room for it the bar has 40 columns: 37% gives 37*40/100 = 14
+  // '#' and 26 spaces. On a narrower row the name is shortened first, then the bar.
+  static std::string BarLine(const Slot& s, int limit) {
+    const std::string figures = "] " + std::to_string(s.percent) + "%  ";
+    const int room = limit - 1 - static_cast<int>(figures.size());  // for the bar and the name
+    const int width = std::clamp(room - std::min(TextColumns(s.name), kMinNameColumns), 0, kBarColumns);
+    const int filled = s.percent * width / 100;
+    return "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(width - filled), ' ') +
+           figures + ClipText(s.name, room - width);
+  }
+  // Adds "name NN%" to line, three spaces after what it holds.
+  static void AppendSlot(std::string* line, const Slot& s, int nameColumns) {
+    *line += (line->empty() ? "" : "   ") + ClipText(s.name, nameColumns) + " " + std::to_string(s.percent) + "%";
+  }
+  // The line of several files: full names if they fit, else names cut to an equal share of the
+  // row, else as many files as fit and the number of the others.
+  std::string SlotsLine(int active, int limit) const {
+    // Each file needs 3 columns for the gap and 5 for " 100%" besides its name.
+    const int share = std::max(kMinNameColumns, (limit + 3) / active - 8);
+    std::string line;
+    for (const int nameColumns : {limit, share}) {
+      line.clear();
+      for (const Slot& s : mSlots)
+        if (s.percent >= 0) AppendSlot(&line, s, nameColumns);
+      if (TextColumns(line) <= limit) return line;
+    }
+    line.clear();
+    int left = active;
+    const auto withCount = [](const std::string& shown, int others) {
+      if (others == 0) return shown;
+      return shown + (shown.empty() ? "+" : "   +") + std::to_string(others) + " more";
+    };
+    for (const Slot& s : mSlots) {
+      if (s.percent < 0) continue;
+      std::string longer = line;
+      AppendSlot(&longer, s, share);
+      if (TextColumns(withCount(longer, left - 1)) > limit) break;
+      line = longer;
+      --left;
+    }
+    return withCount(line, left);
+  }
+  // Caller holds mMutex. The width is asked for at each draw, so the line follows a resize.
   void DrawLocked() {
     if (!mEnabled) return;
-    std::string line;
     int active = 0;
     for (const Slot& s : mSlots)
       if (s.percent >= 0) ++active;
-    for (const Slot& s : mSlots) {
-      if (s.percent < 0) continue;
-      if (mSlots.size() == 1) {
-        const int width = 40, filled = s.percent * width / 100;
-        line += "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(width - filled), ' ') +
-                "] " + std::to_string(s.percent) + "%  " + s.name;
-      } else {
-        line += (line.empty() ? "" : "   ") + s.name + " " + std::to_string(s.percent) + "%";
-      }
-    }
     // Nothing is printed when no slot is active and no line is shown. When the last slot has just
     // been cleared, an empty line is printed to erase the old one, and mShown becomes false.
     if (active == 0 && !mShown) return;
-    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+    const int limit = RowColumns();
+    std::string line;
+    if (active > 0) line = mSlots.size() == 1 ? BarLine(mSlots[0], limit) : SlotsLine(active, limit);
+    std::fprintf(stderr, "\r\033[K%s", ClipText(line, limit).c_str());
     std::fflush(stderr);
     mShown = active > 0;
   }
